The sound effect tests say that each name is a channel of its own, but the stop, fade, skip, natural end, voice and failed start checks mostly run with a single name sounding. A handler that silenced or forgot more than the name it was given could still satisfy them, since silence and empty tables look right when nothing else plays. Please cover these operations, and a change of gain, while a sound under another name is running. Show that the other sound keeps its id, its looping, its volume and its saved record. Existing checks must stay as strict as they are.

The tag handlers find a sound by its name, and the interpreter keeps the ids in `seIds` and the fades in `seTweens`, both maps keyed by that name. The rule worth protecting is that a tag aimed at one name leaves the rest of those maps alone. The end of the first test touches this rule: it starts a sound under the empty name and checks that `door` still loops. That covers a start under a different name, but not a stop, a fade, a skipped start or a failure.

The weakness is easiest to see in the conditions that close two of the tests. The fade-out test ends with `EXPECT_EQ(Loudest(), 0)`, and the stop test ends with `EXPECT_TRUE(T().seTweens.empty())`. Both are correct for a single sound. Both would also hold if the handler wiped out everything in the manager or in the map, because there is nothing else there to lose.

I do not want to weaken those checks by putting a second sound into the same tests, since silence would then become a peak of 4000 and an empty map would become a map with one entry. Separate tests next to the present ones keep the strict single-name conditions and add the missing side. The one exception is the table of ways a looping record goes: its check concerns only `bell`, so a second sound can run through all its cases without changing what is already asserted.

Most of the new tests need the same second sound, so the fixture gets `StartBystander` and `ExpectBystanderUntouched`. The first loops the soft file under the name `other` and remembers its id. The second checks that the name still has that id, that `IsPlaying` answers 2, that the volume is 1000 and that the save data still names the soft file. Checking the id matters because a handler that stopped and restarted the sound would otherwise look innocent.

The soft file suits this role because its level is 4000 while the loud one has 16000. With both at full gain the peak is 20000, which stays below the 16-bit limit, so the sum is not clipped. When the loud sound goes, the peak should fall to 4000. A peak of 0 would mean that the bystander died too, and 20000 would mean that the loud sound survived.

For the gain variable I set `s.segain.door` to 250 while both sounds loop, then run one frame. The loud sound should then contribute 16000 * 250 / 1000, which is 4000, and with the untouched bystander the peak is 8000. Setting `s.segain.other` to 500 afterwards brings the peak to 6000 and shows that the names also work in the other direction. I avoid a gain of 0 here, because a variable store that ignores unchanged values might treat a missing variable and 0 as the same, and that is a different question.

Fades need more than a looping bystander, because the risk there is that one fade ends or replaces another. I run a fade out of 500 ms for `wind` and a fade in of 1000 ms for `rain`, both first seen by the update at 200. At 450 the first is halfway, so its volume is 1000 cos(pi/4), about 707. The second is at a quarter, so it is 1000 - 999 cos(pi/8), about 77.

At 700 `wind` is over: its volume must read -1 and its name must be gone from `seIds`. At the same moment `rain` is halfway, which gives 293. If the end of the first fade stopped all tweens, `rain` would not be at 293, and if it removed all sounds, `rain` would read -1. The final update at 1200 must bring `rain` to 1000, and the output then holds two soft sounds with a peak of 8000.

Stopping gets a similar treatment. Two names, `x` and `y`, fade in together, and `x` is stopped just after the fades begin. Under the present conditions, a `sestop` that cleared the whole of `seTweens` passes, because only `x` is ever there. In the new test the same fault would leave `y` without its progress, so its volume at 700 would not be 293. The test also fades out `x` once more when it has no sound, and `y` must still reach 1000.

The skip case deserves its own test because the handler stops a sound without starting a replacement. A skippable start under `a` has to stop the loud loop there and nothing more. I also skip a start under `b`, a name that never had a sound, since this is where a lookup that falls back to some other entry would do harm. The flag is set back at the end, as the neighbouring test does.

For natural endings I use two sounds played once, of 800 and 1600 samples at 8000 per second, each with its own finish callback. After steps of 400 and 800 frames the device has played 1200 samples, so the first is over and the second is still playing. The counters must read 1 and 0. The next frame forgets only `tick`, and a further step of 800 frames passes the end of `tock`, whose counter then becomes 1 while the first stays at 1. I advance one frame after each step, so the players are polled as they are in the game.

Voices share the name table with effects, so a voice should be added to the effects of other names and not replace them. With the voice at 16000 over the bystander the peak is 20000. Replaying the voice from the backlog under the same id must drop the first voice, so the peak is 20000 again. Two voices plus the bystander would add up to 36000 and clip, which lies far outside the tolerance of 250.

A start that fails is the last case. The old sound under `a` has to stop and its entry goes on the next frame, while the bystander is still the only thing heard, at 4000. I leave the log text to the neighbouring test, which already sets the log level for it. Repeating the message here would only tie a second test to its wording.

I considered comparing whole copies of `seIds` and `soundRecords` before and after each tag instead of using a fixed bystander. That would miss a sound that stops while its entry remains, which is exactly what happens for a moment after a failed start. Asking the manager about a known id, and listening to the output where a peak is telling, catches both kinds of damage and keeps each failure easy to read.

@@ -21,9 +21,26 @@
     loud = WriteLevel("loud.wav", 16000);
     soft = WriteLevel("soft.wav", 4000);
   }
+  // Loops the soft file under the name "other", which the tags of a test then leave out. A handler
+  // that reaches past the name it was given shows on this sound.
+  void StartBystander() {
+    Run("seplay", {{"id", "other"}, {"file", soft}, {"loop", "1"}});
+    bystander = SeId("other");
+    ASSERT_NE(bystander, 0u);
+  }
+  // The same id still loops at full gain under its name, and a load would still bring it back.
+  void ExpectBystanderUntouched() {
+    EXPECT_EQ(SeId("other"), bystander);
+    EXPECT_EQ(Effects().IsPlaying(bystander), 2);
+    EXPECT_EQ(Effects().GetVolume(bystander), 1000);
+    ASSERT_EQ(Save().soundRecords.count("other"), 1u);
+    EXPECT_EQ(Save().soundRecords["other"].attributes.at("file"), soft);
+  }
   // Both hold engine paths as WriteLevel returns them, ready for a tag's file attribute.
   std::string loud;
   std::string soft;
+  // The id StartBystander got.
+  uint32_t bystander = 0;
 };
 
 TEST_F(SoundEffectTags, ANameHoldsOneSoundAtItsGain) {
@@ -48,6 +65,24 @@
   EXPECT_EQ(Effects().IsPlaying(SeId("")), 1);
 }
 
+TEST_F(SoundEffectTags, AGainVariableMovesOnlyTheSoundOfItsName) {
+  StartBystander();
+  Run("seplay", {{"id", "door"}, {"file", loud}, {"loop", "1"}});
+  const uint32_t id = SeId("door");
+  EXPECT_NEAR(Loudest(), 20000, 250);  // both at full gain
+  T().variables->SetInt("s.segain.door", 250);
+  Advance(200);
+  EXPECT_EQ(Effects().GetVolume(id), 250);
+  ExpectBystanderUntouched();
+  // 16000 * 250 / 1000 is 4000, and the bystander adds its own 4000.
+  EXPECT_NEAR(Loudest(), 8000, 150);
+  T().variables->SetInt("s.segain.other", 500);
+  Advance(216);
+  EXPECT_EQ(Effects().GetVolume(id), 250);
+  EXPECT_EQ(Effects().GetVolume(bystander), 500);
+  EXPECT_NEAR(Loudest(), 6000, 150);
+}
+
 TEST_F(SoundEffectTags, SkippableSoundsAreNotStartedWhileSkipping) {
   Run("seplay", {{"id", "a"}, {"file", loud}, {"loop", "1"}});
   const uint32_t before = SeId("a");
@@ -65,6 +100,21 @@
   EXPECT_EQ(Effects().IsPlaying(SeId("b")), 1);
 }
 
+TEST_F(SoundEffectTags, SkippingPastASoundLeavesTheOtherNamesPlaying) {
+  StartBystander();
+  Run("seplay", {{"id", "a"}, {"file", loud}, {"loop", "1"}});
+  const uint32_t stopped = SeId("a");
+  T().commandSkip = true;
+  Run("seplay", {{"id", "a"}, {"file", loud}, {"skippable", "1"}});
+  EXPECT_EQ(Effects().GetVolume(stopped), -1);
+  // A name that never held a sound has nothing to stop, its neighbours included.
+  Run("seplay", {{"id", "b"}, {"file", loud}, {"skippable", "1"}});
+  EXPECT_EQ(Effects().IsPlaying(SeId("b")), 0);
+  T().commandSkip = false;
+  ExpectBystanderUntouched();
+  EXPECT_NEAR(Loudest(), 4000, 50);  // the bystander alone
+}
+
 TEST_F(SoundEffectTags, FadeInHoldsOffTheGainVariableUntilItEnds) {
   Run("seplay", {{"id", "rain"}, {"file", loud}, {"loop", "1"}, {"time", "500"}});
   const uint32_t id = SeId("rain");
@@ -99,6 +149,30 @@
   EXPECT_EQ(Effects().GetVolume(id), -1);
   EXPECT_EQ(T().seIds.count("wind"), 0u);
   EXPECT_EQ(Loudest(), 0);
+}
+
+TEST_F(SoundEffectTags, FadesOfTwoNamesRunSideBySide) {
+  StartBystander();
+  Run("seplay", {{"id", "wind"}, {"file", loud}, {"loop", "1"}});
+  Run("sefadeout", {{"id", "wind"}, {"time", "500"}});
+  Run("seplay", {{"id", "rain"}, {"file", soft}, {"loop", "1"}, {"time", "1000"}});
+  const uint32_t wind = SeId("wind");
+  const uint32_t rain = SeId("rain");
+  // Both fades count from 200: the one out runs to 700, the one in to 1200.
+  Advance(200);
+  Advance(450);
+  EXPECT_EQ(Effects().GetVolume(wind), 707);  // halfway, 1000 cos(pi/4)
+  EXPECT_EQ(Effects().GetVolume(rain), 77);   // a quarter in, 1000 - 999 cos(pi/8)
+  Advance(700);
+  // The end of one fade takes its own sound away and leaves the other fade at its halfway point.
+  EXPECT_EQ(Effects().GetVolume(wind), -1);
+  EXPECT_EQ(T().seIds.count("wind"), 0u);
+  EXPECT_EQ(Effects().GetVolume(rain), 293);
+  Advance(1200);
+  EXPECT_EQ(Effects().GetVolume(rain), 1000);
+  EXPECT_EQ(Effects().IsPlaying(rain), 2);
+  ExpectBystanderUntouched();
+  EXPECT_NEAR(Loudest(), 8000, 100);  // two soft sounds
 }
 
 TEST_F(SoundEffectTags, StopAtOnceStopsTheFadeAndTheSound) {
@@ -111,6 +185,27 @@
   // Fading out a name without a sound does nothing.
   Run("sefadeout", {{"id", "x"}, {"time", "500"}});
   EXPECT_TRUE(T().seTweens.empty());
+}
+
+TEST_F(SoundEffectTags, StoppingOneNameLeavesTheFadeOfAnotherRunning) {
+  StartBystander();
+  Run("seplay", {{"id", "x"}, {"file", loud}, {"loop", "1"}, {"time", "1000"}});
+  Run("seplay", {{"id", "y"}, {"file", loud}, {"loop", "1"}, {"time", "1000"}});
+  const uint32_t x = SeId("x");
+  const uint32_t y = SeId("y");
+  Advance(200);
+  Run("sestop", {{"id", "x"}});
+  EXPECT_EQ(Effects().GetVolume(x), -1);
+  EXPECT_EQ(SeId("y"), y);
+  Advance(700);
+  EXPECT_EQ(Effects().GetVolume(y), 293);  // halfway from 200 to 1200
+  // With no sound left under "x", a fade out of it must not fall on another name.
+  Run("sefadeout", {{"id", "x"}, {"time", "100"}});
+  Advance(1200);
+  EXPECT_EQ(Effects().GetVolume(y), 1000);
+  EXPECT_EQ(Effects().IsPlaying(y), 2);
+  EXPECT_EQ(T().seIds.size(), 2u);  // "y" and the bystander
+  ExpectBystanderUntouched();
 }
 
 // A looping effect's record goes whenever its sound stops, so a load never brings it back.
@@ -128,6 +223,8 @@
       {"stopped at once", {{"tag", "sestop"}}, false},
       {"faded out", {{"tag", "sefadeout"}, {"time", "100"}}, false},
   };
+  // Loops through all the cases, its record beside the one that goes.
+  StartBystander();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run("seplay", {{"id", "bell"}, {"file", loud}, {"loop", "1"}});
@@ -142,6 +239,7 @@
     Run(tag, attributes);
     T().commandSkip = false;
     EXPECT_EQ(Save().soundRecords.count("bell"), 0u);
+    ExpectBystanderUntouched();
   }
   // A record whose sound no longer plays, as after a load that could not start it, goes too.
   Save().soundRecords["gone"] = Block("seplay", {{"id", "gone"}, {"file", "missing"}, {"loop", "1"}});
@@ -179,6 +277,40 @@
   EXPECT_EQ(Effects().IsPlaying(id), 0);
   Advance(216);  // the volume step forgets a name whose sound has ended
   EXPECT_EQ(T().seIds.count("tick"), 0u);
+}
+
+TEST_F(SoundEffectTags, TheEndOfOneSoundIsNotTheEndOfAnother) {
+  StartBystander();
+  // 800 and 1600 samples.
+  const std::string tickSound = WriteLevel("tick.wav", 16000, 0.1);
+  const std::string tockSound = WriteLevel("tock.wav", 8000, 0.2);
+  Run("seplay", {{"id", "tick"}, {"file", tickSound}});
+  Run("seplay", {{"id", "tock"}, {"file", tockSound}});
+  const uint32_t tick = SeId("tick");
+  const uint32_t tock = SeId("tock");
+  int ticks = 0;
+  int tocks = 0;
+  Effects().SetFinishCallback(tick, [&ticks] { ++ticks; });
+  Effects().SetFinishCallback(tock, [&tocks] { ++tocks; });
+  device->Step(400);
+  Advance(150);
+  // 1200 samples in all: past the end of the first sound, inside the second.
+  device->Step(800);
+  Advance(200);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tocks, 0);
+  EXPECT_EQ(Effects().IsPlaying(tock), 1);
+  Advance(216);
+  EXPECT_EQ(T().seIds.count("tick"), 0u);
+  EXPECT_EQ(SeId("tock"), tock);
+  // 2000 samples in all end the second sound too.
+  device->Step(800);
+  Advance(232);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tocks, 1);
+  Advance(248);
+  EXPECT_EQ(T().seIds.count("tock"), 0u);
+  ExpectBystanderUntouched();
 }
 
 TEST_F(SoundEffectTags, OnlyALoopingEffectContinuesIntoItsSecondFile) {
@@ -239,11 +371,39 @@
   EXPECT_EQ(Save().soundRecords["v"].attributes.at("file"), soft);
 }
 
+TEST_F(SoundEffectTags, VoicesSpeakOverTheEffectsOfOtherNames) {
+  StartBystander();
+  Run("voice", {{"id", "v"}, {"file", loud}});
+  const uint32_t spoken = SeId("v");
+  EXPECT_EQ(Effects().IsPlaying(spoken), 1);
+  EXPECT_NEAR(Loudest(), 20000, 250);
+  T().ReplayVoice(Block("voice", {{"id", "v"}, {"file", loud}}));
+  // The replay replaces the voice of its own name only. Two voices over the bystander would clip,
+  // and a voice without it would peak at 16000.
+  EXPECT_EQ(Effects().GetVolume(spoken), -1);
+  EXPECT_EQ(Effects().IsPlaying(SeId("v")), 1);
+  EXPECT_NEAR(Loudest(), 20000, 250);
+  ExpectBystanderUntouched();
+}
+
 TEST_F(SoundEffectTags, AVoiceLinkInTheOpenBacklogSpeaks) {
   T().ChangeStatus(CTaliven::STATUS_BACKLOG);
   T().backLog->ExecuteTag(Block("voice", {{"id", "v"}, {"file", loud}}));
   EXPECT_EQ(Effects().IsPlaying(SeId("v")), 1);
   EXPECT_TRUE(Save().messageRecords[T().messageLayer].empty());
+}
+
+TEST_F(SoundEffectTags, ASoundThatCannotStartLeavesTheOtherNamesPlaying) {
+  StartBystander();
+  Run("seplay", {{"id", "a"}, {"file", loud}, {"loop", "1"}});
+  const uint32_t old = SeId("a");
+  Run("seplay", {{"id", "a"}, {"file", "nothing.ogg"}, {"loop", "1"}});
+  EXPECT_EQ(Effects().IsPlaying(old), 0);
+  EXPECT_NEAR(Loudest(), 4000, 50);  // the bystander alone
+  // The frame that clears the dead entry of "a" keeps the living one.
+  Advance(116);
+  EXPECT_EQ(T().seIds.count("a"), 0u);
+  ExpectBystanderUntouched();
 }
 
 TEST_F(SoundEffectTags, ASoundThatCannotStartIsLoggedAndTheNameKeepsItsOldId) {
